The RTP packetiser tests do not pin down how much room a caller must provide. Where a picture is expected to packetise, they should also show that buffers of exactly the needed size suffice, that one byte or one size entry fewer is refused, and that nothing is written past either buffer. The refusal cases should also catch writes past the sizes array, because callers allocate by these limits.

Check_Packetisation compares the payloads with an independent parse through Expect_Valid_Payloads and then returns packets.count. That covers what the payloads contain, but says nothing about how much room the call needed. The buffers come from Packetise, which probably sizes them from H263RtpPacketBound, so they are usually larger than the payloads. An off-by-one in a capacity test inside the packetiser would then go unnoticed. The refusal cases have a related gap: they fill data with 0xA5 and look for changes from c.capacity on, but sizes gets no such check. A size stored beyond c.max_packets passes silently.

The public header documents the contract: a call is refused when payloads_size or max_packets is too small, and nothing outside the given buffers is written. Buffers that hold exactly the payloads are not too small, so they must be accepted. With one byte or one entry fewer, the payloads cannot be delivered, so the result must be -1. The exact need is known once a first call has succeeded: it is the sum of packets.sizes over packets.count entries, and packets.count itself.

I put this in a helper, Expect_Exact_Buffers, called at the end of Check_Packetisation. The alternative is a few more rows among the refusal cases, but those would exercise the limits on one picture only. From Check_Packetisation, the limits are checked for whatever picture, format and payload size its callers pass. The helper allocates eight spare elements past the exact need in both vectors, so an overrun lands in memory the test owns and shows up as a changed guard value. The guards are 0xA5 for bytes and -1 for sizes, and no payload has size -1.

Take three payloads of 1400, 1400 and 600 bytes. Today Check_Packetisation validates them and returns 3. With the helper, the picture is packetised again with 3400 bytes and 3 entries, which must return 3 and reproduce the same bytes and sizes. It is then tried with 3399 bytes and 3 entries, and with 3400 bytes and 2 entries, and both calls must return -1. In the refusal loop, take a case whose max_packets is 2: a stray write to sizes[2] passes today, whereas the new count of untouched entries comes out one short and the test fails with the case's name.

A picture that fits in one payload leads to a call with max_packets of 0. That is still a buffer that is too small, so -1 is the right expectation. After a refusal the contents of the buffers are unspecified, so I compare payload bytes and sizes only for the accepted call and check just the guards for the refused ones. The sizes array has to be refilled before each refusal case, because an earlier call may have left values in it. The existing check on data stays as it is.

@@ -35,6 +35,33 @@
     p.count = H263RtpPacketise(h, format, picture.data(), static_cast<int32_t>(picture.size()), max_payload,
                                p.data.data(), max_bytes, p.sizes.data(), bound);
     return p;
+}
+
+// Packetises the picture again into buffers of exactly what its payloads
+// take, which gives the same payloads, then with one byte and with one size
+// fewer, which is refused; nothing past the given sizes is written.
+void Expect_Exact_Buffers(H263Handle h, int32_t format, const std::vector<uint8_t>& picture, int32_t max_payload,
+                          const Packets& packets) {
+    int32_t bytes = 0;
+    for (int32_t i = 0; i < packets.count; i++) bytes += packets.sizes[i];
+    const struct {
+        int32_t capacity, max_packets, result;
+    } runs[] = {{bytes, packets.count, packets.count}, {bytes - 1, packets.count, -1}, {bytes, packets.count - 1, -1}};
+    for (const auto& r : runs) {
+        SCOPED_TRACE("room for " + std::to_string(r.capacity) + " of " + std::to_string(bytes) + " bytes, " +
+                     std::to_string(r.max_packets) + " of " + std::to_string(packets.count) + " sizes");
+        std::vector<uint8_t> data(bytes + 8, 0xA5);
+        std::vector<int32_t> sizes(packets.count + 8, -1);
+        EXPECT_EQ(H263RtpPacketise(h, format, picture.data(), static_cast<int32_t>(picture.size()), max_payload,
+                                   data.data(), r.capacity, sizes.data(), r.max_packets),
+                  r.result);
+        EXPECT_EQ(std::count(data.begin() + r.capacity, data.end(), 0xA5), bytes + 8 - r.capacity);
+        EXPECT_EQ(std::count(sizes.begin() + r.max_packets, sizes.end(), -1), packets.count + 8 - r.max_packets);
+        if (r.result > 0) {
+            EXPECT_TRUE(std::equal(data.begin(), data.begin() + bytes, packets.data.begin()));
+            EXPECT_TRUE(std::equal(sizes.begin(), sizes.begin() + packets.count, packets.sizes.begin()));
+        }
+    }
 }
 
 // Packetises the encoder's last picture and checks the payloads against an
@@ -49,6 +76,7 @@
     EXPECT_TRUE(parsed.ok) << parsed.error;
     Expect_Valid_Payloads(format, max_payload, picture, parsed,
                           Split_Payloads(packets.data.data(), packets.sizes.data(), packets.count));
+    Expect_Exact_Buffers(h, format, picture, max_payload, packets);
     return packets.count;
 }
 
@@ -197,8 +225,12 @@
     };
     for (const Case& c : cases) {
         std::fill(data.begin(), data.end(), 0xA5);
+        std::fill(sizes.begin(), sizes.end(), -1);
         EXPECT_EQ(packetise(*c.picture, c.size, c.format, c.payload, c.capacity, c.max_packets, c.handle), -1)
             << c.what;
+        EXPECT_EQ(std::count(sizes.begin() + c.max_packets, sizes.end(), -1),
+                  sizes.end() - sizes.begin() - c.max_packets)
+            << c.what << ": written past the sizes";
         for (size_t i = std::max(c.capacity, 0); i < data.size(); i++)
             if (data[i] != 0xA5) {
                 ADD_FAILURE() << c.what << ": written past the payload buffer";
